The key-order property tests check whole index keys, but nothing checks a search on leading fields, where `CompareIndexKeys` gets a length shorter than the key. A wrong answer there would make a lookup miss rows or return wrong ones while these tests still pass. The tests should confirm that comparing the bytes of the leading fields orders rows as those fields alone do, whatever follows them in the key. They should also cover indexes where a field other than the first is descending, since today the first is the only one ever reversed.

The contract of `CompareIndexKeys` has two halves. Given the full key length, it orders two keys as the index does. Given a shorter length, it compares just the leading bytes, which is what a search on the first fields of an index needs. The property test exercises the first half thoroughly and leaves the second half alone.

The cause lies in how the expected side is written. `CompareRows` walks all of `layout.fields` and then, for an index that isn't unique, goes on to the identifier. There is no way to ask it for the order by the first field or the first two, so `CheckOrder` has nothing to hold a shorter comparison against. Its single `length` has to be the one that matches `CompareRows`, and that is the whole key.

There is a second gap next to it. `CheckOrder` builds its layout with `i == 0 && config.fieldDescending`, so a field behind the first is always ascending. An index with an ascending first field and a descending second one is ordinary, and leading searches on it depend on where the reversal starts as much as on where it ends. The present check sees just the end of a reversal.

The natural step is to take the loop out of `CompareRows` and give it a field count. `CompareLeadingFields` keeps the same per-field comparison and the same rule for the two descending flags, and returns 0 when the counted fields tie. `CompareRows` then calls it with every field and goes on to the identifier as before. That way the expected order of a leading search and that of a whole key can't drift apart, which a second hand-written loop would allow.

On the key side I need the byte length of the leading fields. Each field takes one null byte plus `FieldKeySize` bytes, so `LeadingKeyLength` sums those. If that sum were wrong, the comparison would stop in the middle of a field and any result would be hard to interpret. `CheckLeadingFields` therefore first asserts that the sum over all fields, plus `kRecordIdentifierKeySize` when the index isn't unique, equals `IndexKeyLength`.

I could compare two full row keys over the shorter length, but a real search has no full key: it knows the leading values and nothing else. `SearchKeyOf` models that by marking the later fields null and setting the identifier to 0 before it builds the key. The bytes behind the boundary then usually differ between the search key and the row's key, so an implementation that reads past `length` has a good chance of being caught.

A small example shows the difference. Take an index with a small integer first and a descending integer second, not unique, and two rows: (7, 1) with identifier 1 and (7, 2) with identifier 2. Over the whole key the first row comes after the second, because 1 against 2 gives -1 and the descending flag turns it into 1. The present `CompareRows` can express that 1 and nothing else about this pair.

A search for 7 in the first field should find both rows. The first field takes 3 bytes, one null byte and two for the value, and over those 3 bytes each of the two keys must compare as 0 with the search key. A row (8, 1) must compare as 1, since its first field is larger and ascending. I want this case written out by hand as well as generated, because the generated rows tie on a leading field just by chance, and a fixed pair states the rule plainly.

For the directions, I replace the single flag in `Config` with `descendingFields`, where bit i reverses field i. A value of 5 over three fields reverses the first and the third. A bool passed in that position converts to 0 or 1, which means the first field or none, so configurations that pass a bool there keep their meaning and the generated values stay the same for the same seeds. The alternative, a vector of flags, would make those initialisers longer for no gain at three fields. The failure message prints the mask where it printed the flag, so it shows 0 and 1 where it showed false and true.

The new generated test uses a small integer, a text and a packed decimal in one index. The text sits in the middle on purpose: under a language it is compared by locale and not by bytes, so the comparison has to step correctly from plain bytes to text and back. All eight direction masks run with the index ascending and descending, unique and not, with language 0 and with 2052. That makes 64 runs of 40 rows, with seeds starting at 2000.

The leading check also runs at the end of `CheckOrder`, so it applies to every layout that function is given and not just to the new three-field one. It comes after the whole-key loops, and a failed assertion there leaves the function first. A broken whole-key order is therefore reported as such, and the leading check doesn't add a second failure for the same cause.

The count runs from 1 up to the number of fields. The last step deserves a word: for an index that isn't unique, all fields without the identifier is still a shorter length, and two rows with equal fields must tie there although their whole keys differ. For a unique index the last step compares the whole key, which costs little and needs no special case. I leave out a count of 0, because a search that knows no field isn't a search on leading fields.

Two details need care. Building a key with case-insensitive text upper-cases the value buffer in place, so `SearchKeyOf` takes its row by value, as `KeyOf` does, and the caller's row keeps its text. The stored bytes of a field marked null stay in that copy, but `KeyOf` passes a null pointer for it, so they never reach the key. I also don't compare lengths that end inside a field, because the expected order there would depend on the encoding and not on the values.

The comments have to follow. The one in `CheckOrder` says the descending flag goes to the first field alone, which stops being true, and the description of `CheckOrder` and the opening comment should mention leading fields. The existing comparisons and their expectations stay as they are. I expect the new checks to hold with the engine as it stands, since they ask for what the comparison already promises, though that remains to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Sorting values and sorting their keys must agree, for every field type, ascending
 // and descending, with and without the record-identifier suffix, with and without a
-// table language.
+// table language. A search on leading fields compares just the start of the keys, and
+// must order the rows as those fields alone do.
 
 #include "engine/base/IndexKeys.h"
 #include "engine/base/LocaleRoutines.h"
@@ -188,14 +189,20 @@
   }
 }
 
-int CompareRows(const IndexKeyLayout& layout, const Row& a, const Row& b) {
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
+// The order of two rows by their first `fieldCount` fields, without the identifier.
+int CompareLeadingFields(const IndexKeyLayout& layout, const Row& a, const Row& b, size_t fieldCount) {
+  for (size_t i = 0; i < fieldCount; ++i) {
     int c = CompareValues(layout.fields[i].shape, a.fields[i], b.fields[i], layout);
     // Either flag reverses the field, and both together still reverse it once: a descending field
     // in a descending index isn't turned back to ascending.
     if (layout.descending || layout.fields[i].descending) c = -c;
     if (c != 0) return c;
   }
+  return 0;
+}
+
+int CompareRows(const IndexKeyLayout& layout, const Row& a, const Row& b) {
+  if (const int c = CompareLeadingFields(layout, a, b, layout.fields.size()); c != 0) return c;
   if (layout.unique) return 0;
   // The identifier follows the direction of the index alone; a descending field doesn't reverse
   // it.
@@ -213,18 +220,57 @@
   return key;
 }
 
+// The bytes that the first `fieldCount` fields take in a key, each with its null byte.
+int LeadingKeyLength(const IndexKeyLayout& layout, size_t fieldCount) {
+  int length = 0;
+  for (size_t i = 0; i < fieldCount; ++i) length += 1 + FieldKeySize(layout.fields[i].shape);
+  return length;
+}
+
+// The key of a search that knows just the first `fieldCount` fields of the row: the later fields
+// are null and the identifier is 0.
+Bytes SearchKeyOf(const IndexKeyLayout& layout, Row row, size_t fieldCount) {
+  for (size_t i = fieldCount; i < row.fields.size(); ++i) row.fields[i].isNull = true;
+  row.id = 0;
+  return KeyOf(layout, row);
+}
+
+// Searches the keys for the leading fields of each row, for each count of leading fields. What
+// follows those fields in the keys must not matter.
+void CheckLeadingFields(const IndexKeyLayout& layout, const std::vector<Row>& rows, const std::vector<Bytes>& keys) {
+  // The lengths below end at a field's end only if the sizes add up to the whole key.
+  ASSERT_EQ(LeadingKeyLength(layout, layout.fields.size()) + (layout.unique ? 0 : kRecordIdentifierKeySize),
+            IndexKeyLength(layout));
+  for (size_t fieldCount = 1; fieldCount <= layout.fields.size(); ++fieldCount) {
+    const int length = LeadingKeyLength(layout, fieldCount);
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const Bytes sought = SearchKeyOf(layout, rows[j], fieldCount);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(CompareIndexKeys(layout, keys[i].data(), sought.data(), length),
+                  CompareLeadingFields(layout, rows[i], rows[j], fieldCount))
+            << "leading fields " << fieldCount << " type " << int(layout.fields[0].shape.type) << " rows " << i << ","
+            << j << " language " << layout.languageId << " indexDesc " << layout.descending;
+      }
+    }
+  }
+}
+
 struct Config {
   uint16_t language;
-  bool fieldDescending, indexDescending, unique, caseInsensitive;
+  unsigned descendingFields;  // bit i reverses field i
+  bool indexDescending, unique, caseInsensitive;
 };
 
 // Builds 40 rows with their keys and compares each pair in both orders, as well as each row with
-// itself. The order expected from the values must match the one found from the keys.
+// itself. The order expected from the values must match the one found from the keys, for the whole
+// keys and for searches on their leading fields.
 void CheckOrder(const std::vector<FieldKeyShape>& shapes, const Config& config, uint32_t seed) {
   IndexKeyLayout layout;
-  // The descending flag goes to the first field alone, so a second field also tests that the
-  // reversal stops at the field's end.
-  for (size_t i = 0; i < shapes.size(); ++i) layout.fields.push_back({shapes[i], i == 0 && config.fieldDescending});
+  // Each field has a flag of its own, so an ascending field beside a descending one also tests that
+  // the reversal keeps to its field.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    layout.fields.push_back({shapes[i], ((config.descendingFields >> i) & 1u) != 0});
+  }
   layout.languageId = config.language;
   layout.descending = config.indexDescending;
   layout.unique = config.unique;
@@ -247,7 +293,7 @@
       const int expected = CompareRows(layout, rows[i], rows[j]);
       const int actual = CompareIndexKeys(layout, keys[i].data(), keys[j].data(), length);
       ASSERT_EQ(actual, expected) << "type " << int(shapes[0].type) << " rows " << i << "," << j
-                                  << " language " << config.language << " fieldDesc " << config.fieldDescending
+                                  << " language " << config.language << " fieldDesc " << config.descendingFields
                                   << " indexDesc " << config.indexDescending << " unique " << config.unique;
       // A descending field passes here too, since without a language its key bytes are stored
       // complemented. A descending index is left out of this check.
@@ -257,6 +303,7 @@
       }
     }
   }
+  CheckLeadingFields(layout, rows, keys);
 }
 
 }  // namespace
@@ -294,3 +341,44 @@
     }
   }
 }
+
+// The text stands between two fields compared as bytes, and each mix of directions is tried.
+TEST(KeyOrder, LeadingFieldsOrderTheRowsForEachMixOfDirections) {
+  uint32_t seed = 2000;
+  for (uint16_t language : {0, 2052}) {
+    for (unsigned descendingFields = 0; descendingFields < 8; ++descendingFields) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const Config config{language, descendingFields, (flags & 1) != 0, (flags & 2) != 0, false};
+        CheckOrder({Shape(5), Shape(1, 6), Shape(8)}, config, seed++);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Rows that agree in the first field and differ behind it: the whole keys tell them apart, but a
+// search on the first field must find both.
+TEST(KeyOrder, SearchOnTheFirstFieldFindsEachRowWithItsValue) {
+  const auto makeRow = [](int16_t first, int32_t second, uint32_t id) {
+    Value a, b;
+    a.real = first, a.stored = Stored(first);
+    b.real = second, b.stored = Stored(second);
+    return Row{{a, b}, id};
+  };
+  for (uint16_t language : {0, 2052}) {
+    IndexKeyLayout layout;
+    layout.fields = {{Shape(5), false}, {Shape(2), true}};
+    layout.languageId = language;
+    const Bytes one = KeyOf(layout, makeRow(7, 1, 1)), two = KeyOf(layout, makeRow(7, 2, 2));
+    const Bytes larger = KeyOf(layout, makeRow(8, 1, 3));
+    // The second field is descending, so 1 comes after 2.
+    EXPECT_EQ(CompareIndexKeys(layout, one.data(), two.data(), IndexKeyLength(layout)), 1);
+
+    const Bytes sought = SearchKeyOf(layout, makeRow(7, 0, 0), 1);
+    const int length = LeadingKeyLength(layout, 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(CompareIndexKeys(layout, one.data(), sought.data(), length), 0);
+    EXPECT_EQ(CompareIndexKeys(layout, two.data(), sought.data(), length), 0);
+    EXPECT_EQ(CompareIndexKeys(layout, larger.data(), sought.data(), length), 1);
+  }
+}
